The test storage understands one form of Range header, `bytes=A-B`, and trusts its numbers. `bytes=A-` and `bytes=-N` get the whole object, a range running past the end is labelled with bytes the object does not have, and one starting beyond the end makes the handler throw. Media tests need answers like those of real object storage. Open-ended and suffix ranges should get their bytes with status 206, and Content-Range should name the range within the object. A range covering no byte should get 416. Lists of ranges, or an end before the start, should get the whole object.

`Storage::answer` reads the Range header with `std::sscanf` and the pattern `bytes=%lu-%lu`, and it needs both numbers to match. When they do not, it answers 200 with the whole object. When they do, it passes `first` and `last - first + 1` to `substr` and builds Content-Range by copying the text of the header after `bytes=`. The numbers are never compared with the size of the object or with each other.

That leaves two gaps. Two ordinary forms of a single range are treated as if the header were absent. A well-formed range that does not fit the object gets an answer that real storage would not give. The client of the media streams sends `bytes=first-last`, so a test in which the stored object is shorter than the stream claims can reach the second gap. The first one matters to a test that sends an open-ended or suffix range to the storage address.

Take an object of 50 bytes. For `bytes=40-`, `sscanf` converts one number and the present lines send all 50 bytes with status 200. Under the new lines `first` is 40 and `last` is 49, so the answer is 206 with ten bytes and `bytes 40-49/50`. `bytes=-10` also gets the whole object today, and it comes to the same ten bytes afterwards, because `first` is the size minus 10.

For `bytes=40-99` on the same object, `substr` stops at the end and gives ten bytes, but Content-Range says `bytes 40-99/50`. The new lines limit `last` to 49, so the body is the same and the header describes it truthfully. For `bytes=60-69`, `substr` throws `std::out_of_range` inside the handler, because 60 is beyond the size. For `bytes=50-59` it does not throw, but it yields an empty body under a 206. Both become 416 with `bytes */50`, which is the standard way to say that the range covers nothing and how large the object is.

I split the work in two, because there are two different refusals. `parseRange` looks at the text alone and gives nothing when the header is not one valid range, and that leads to the whole object with status 200, as an unreadable header already does. Whether a readable range covers any byte depends on the object, so `answer` decides that once it knows `size`. A single helper returning nothing for both cases could not tell 200 from 416.

I considered keeping `sscanf` and adding a pattern for each new form, but it is a poor fit. `%lu` accepts a minus sign, so `bytes=-10` would need its own check before the general pattern, and trailing text after the second number goes unnoticed. The type behind `%lu` is also not `std::uint64_t` on every platform. `std::from_chars` on an unsigned number takes digits only and reports where it stopped, so `parseNumber` can insist that the whole text is a number. The `<cstdio>` include then has no purpose here, since the `sscanf` call was the reason for it.

The stricter reading changes two odd inputs. `bytes=0-9,20-29` matches the old pattern, so it gets the first ten bytes under a Content-Range that repeats the whole list. It now gets the whole object, which HTTP allows a server to send when it does not serve a range. `bytes=5-4` has a computed length of 0 today and gives an empty 206, and with `cutShort` set it then calls `pop_back` on an empty string, which is undefined. An end before the start now makes the header invalid, so it gets the whole object too. A number too large for `std::uint64_t` is treated as unreadable in the same way.

The order of the calculations in `answer` matters. For a suffix range, `std::min(*asked->last, size)` keeps the subtraction from wrapping when N exceeds the size, so `bytes=-80` on 50 bytes starts at 0. `bytes=-0` gives a `first` equal to `size` and falls into the 416 case. The test `first >= size` comes before any use of `size - 1`, so an empty object is refused before that expression could wrap. After the test the body holds at least one byte, which makes `pop_back` safe under `cutShort`.

The two switches keep their meaning. `ignoreRange` is still checked first and sends the whole object whatever the header says. `cutShort` still removes one byte from the body while Content-Range names the full range, which is what makes the answer look broken off. A range that lies within the object, such as `bytes=0-9` on 50 bytes, gets the same ten bytes and the same `bytes 0-9/50` as now. An existing test that shortens a stored object could now meet a 416 where it met an empty 206. The serving code probably treats both as a failed fetch, but that has to be checked by running those tests.

A test should fetch from `Storage` directly and pin down status, body and Content-Range for each form: a range inside the object, `bytes=A-`, `bytes=-N` with N below and above the size, and an end past the object. It should also cover the boundary, where a start at the last byte gives one byte and a start equal to the size gives 416. A list and a reversed range should both give 200 with the whole object. The comment at the top and the ones inside `answer` describe only the inclusive form, so they need to name the other two forms and the 416.

@@ -2,12 +2,17 @@
  * Test helpers for media streams. Storage keeps sealed objects in a map keyed by request path and
  * serves them through a test server whose handler is answer. put seals plaintext under the fixed
  * key and IV, and playableStream describes a stream under that same key and IV, so a stream that
- * openStream opens can open what put stored. answer serves one inclusive byte range when asked for
- * one. Its two switches make it send the whole object instead, or a range one byte short.
+ * openStream opens can open what put stored. answer serves one byte range when asked for one, given
+ * as bytes=A-B, bytes=A- or bytes=-N, and refuses a range that covers no byte of the object with
+ * status 416. Its two switches make it send the whole object instead, or a range one byte short.
  */
 #include "host/io/testing/media_storage.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/io/media_streams.h"
 
@@ -21,11 +26,40 @@
 
 const core::ChunkIv kIv{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0xff, 0xfe};
 
+// One range as a request states it; at least one side is set. "A-" has no last, and "-N" has no
+// first: its last is then the number of bytes wanted from the object's end.
+struct AskedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
 core::SecretBytes fileKey() {
   core::SecretBytes key(32);
   // Each call builds the same key, so put and playableStream always agree on it.
   for (std::size_t i = 0; i < key.size(); ++i) key.data()[i] = static_cast<std::uint8_t>(200 - i);
   return key;
+}
+
+// The number that `text` spells in decimal digits and nothing else.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Reads bytes=A-B, bytes=A- or bytes=-N. Any other text gives nothing, and so do a list of ranges
+// and an end before the start.
+std::optional<AskedRange> parseRange(std::string_view text) {
+  const auto dash = text.find('-');
+  if (!text.starts_with("bytes=") || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(6, dash - 6), after = text.substr(dash + 1);
+  const AskedRange asked{.first = parseNumber(before), .last = parseNumber(after)};
+  // One side may be left out, but a side that is there must be a number.
+  if ((!asked.first && !before.empty()) || (!asked.last && !after.empty())) return std::nullopt;
+  if (!asked.first && !asked.last) return std::nullopt;
+  if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+  return asked;
 }
 
 }  // namespace
@@ -54,18 +88,23 @@
   const auto it = objects_.find(request.target);
   if (it == objects_.end()) return httpAnswer(404, "");
   const std::string& object = it->second;
-  const auto range = request.header("range").value_or("");
-  std::uint64_t first = 0, last = 0;
-  // With no range header, or one not of the form bytes=A-B, the whole object comes back with
+  const auto asked = parseRange(request.header("range").value_or(""));
+  // With no range header, or one that parseRange does not accept, the whole object comes back with
   // status 200.
-  if (ignoreRange || std::sscanf(range.c_str(), "bytes=%lu-%lu", &first, &last) != 2) {
+  if (ignoreRange || !asked) {
     return httpAnswer(200, object, {});
   }
+  const std::uint64_t size = object.size();
+  const std::uint64_t first = asked->first ? *asked->first : size - std::min(*asked->last, size);
+  // No byte to send: Content-Range then gives the object's size alone, e.g. "bytes */50".
+  if (first >= size) return httpAnswer(416, "", {{"Content-Range", "bytes */" + std::to_string(size)}});
+  const std::uint64_t last = asked->first ? std::min(asked->last.value_or(size - 1), size - 1) : size - 1;
   // The range is inclusive: bytes=0-9 gives ten bytes.
   std::string body = object.substr(first, last - first + 1);
   if (cutShort) body.pop_back();
-  // Content-Range repeats the requested A-B and adds the object's full size, e.g. "bytes 0-9/50".
-  return httpAnswer(206, body, {{"Content-Range", "bytes " + range.substr(6) + "/" + std::to_string(object.size())}});
+  // Content-Range names the range within the object and the object's full size, e.g. "bytes 0-9/50".
+  const std::string served = std::to_string(first) + "-" + std::to_string(last);
+  return httpAnswer(206, body, {{"Content-Range", "bytes " + served + "/" + std::to_string(size)}});
 }
 
 std::string header(const MediaAnswer& answer, const std::string& name) {
